Several tables in the session data tests use an unset Value to mean that a key is not sent, but the fixture's init() helper does not know that convention. Those tests therefore branch on the value or build the bag by hand, and a row passed straight through would send the key. The helper should leave unset members out, and those tests should pass their values directly. With that in place, extend coverage: a key left out must not disturb a held parameter, the plain flag accessors must not mix up their keys, and common text accessors must read absent and null as empty.

The tables in this test file mark a key that is not sent with a default-constructed Value, and the comment at the top says that this differs from a null. The fixture's init() helper does not follow that rule. It hands its member list to Value::BagOf and adds a session code if none is there. The convention lives only in the comment and in whatever each test does about it.

The result is repeated plumbing. The tests for test_mode, force_lazy_asset_path and useLiveData each ask whether the row's value is unset, call init({}) if so, and otherwise call init() with the one member. The developer mode test and the server time stamp test avoid the helper and build a bag that starts with a sessionCode of "empty", then set each key behind its own isUnset() check. That is the same decision written in two styles.

The repetition also hides a trap. If I write init({{"test_mode", Value()}}) today, it looks like a row with an absent key, but the bag gets a member called test_mode whose value is unset. Bag::has() looks for the key and not for a value, so it probably answers true. For a plain read the difference hardly shows, since an absent member also reads as unset. For a merge over held parameters it matters, because a key that is present can replace what was held.

The cause is in the helper, so I fix it there. It starts from Value::NewBag(), walks the members and calls set() only for those whose value is not unset. The session code rule stays after that step and works as before: a code given by the test is kept, and "empty" is filled in if there is none.

I considered a second helper that takes a key and a Value and does the branching. That would fit the three single-key tables, but the time stamp table has two keys in a row, either of which may be missing, so it would need another shape again. Filtering inside init() handles any number of optional members in one call, and it gives the unset Value one meaning wherever the helper is used.

Changing how Value::BagOf treats unset members is not an option I want. It belongs to the program and not to the tests, and other code may rely on a bag that can hold an unset member. The convention is a test convention, so the fixture is the right home for it.

Take the absent row of the test_mode table. Today c.value.isUnset() is true, the branch calls init({}), and the session receives a bag with only sessionCode. Afterwards the test calls init({{"test_mode", c.value}}), the helper skips the unset member, and the session again receives only sessionCode. For a value of "1" both versions send test_mode as "1" and sessionCode as "empty". The expectation on testMode() does not change in either case.

The time stamp test shows the gain with two keys. With timestamp 1700000000 and an unset timeStamp, the present lines set the first key and skip the second through two separate conditions. The new call names both keys once, and the helper drops timeStamp, so the session sees the same members. One detail differs: sessionCode used to be the first member of that bag and now comes last, as it does for every other use of the helper. I expect no effect, because parameters are read by key and the check on both stamps stays as it is.

Null has to keep its own meaning. The filter must test isUnset() and not isNone(), because isNone() is also true for null and would drop a key that the test wants to send as null. An unset sessionCode is the other edge: the helper leaves it out and then supplies "empty", so a test that wants a session object without a code still has to build its own bag.

I want the merge case pinned by a test of its own. It holds a platform of "mb" and an asset path of "assets/", then sends "fb" together with an unset asset_path. The platform has to become "fb" while the asset path stays "assets/". This fails if an unset member ever travels as a real key and overwrites the held one, which is exactly the trap described above.

Next come the flag accessors. The existing table exercises the value rule through testMode() alone, while SessionData has other accessors that differ just in the key passed to flag(). A wrong key there would be a quiet mistake. The new test lists eight accessors with their keys, sends one key as "1" at a time and asks all eight, so only the matching one may be on. It decides the match by comparing the addresses of the two rows, which avoids comparing text pointers. I leave adminMode() out, since it reads from the cached parameters and not directly through flag().

One of those keys is dev_mode, which also switches the developer mode of ErrorManager when it is sent. That is harmless here: no error is expected in that row, and the next row's object lacks the key, which turns the mode off again according to the developer mode rule.

The text accessors have a rule that deserves the same treatment: an absent key and a null one both read as empty text. The new test crosses eight accessors with four values, absent, null, "0" and " x ". The last two show that text comes back as sent, with its blanks, and that "0" is not taken for a missing value. It also checks that no error is collected. The absent row is an ordinary row here only because the helper understands it; without that, the nested loops would need the branch again.

The opening comment of the file should say that the helper applies the convention, and so should the comment on init() itself, because that is where the next author of a table will look. Everything stays within the tests, so the program's behaviour is untouched, and the expectations in the simplified tests remain the same.

@@ -5,7 +5,8 @@
  * while the fake platform supplies time and random draws. Many tests walk a table of cases and
  * call fresh() before each row, because the session, the error state and the collected errors
  * would otherwise carry over. In those tables an unset Value means that the key is left out, which
- * is not the same as a null.
+ * is not the same as a null. The fixture's init() helper drops such members by itself, so a row
+ * can pass its value on as it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,9 +43,13 @@
 protected:
     SessionData& session() { return SessionData::Get(); }
     GameSessionData& game() { return GameSessionData::Get(); }
-    // A session object with a valid code plus the given members.
+    // A session object with a valid code plus the given members. A member whose value is unset is
+    // left out; a null one is sent.
     void init(std::initializer_list<std::pair<std::string, Value>> members) {
-        Value params = Value::BagOf(members);
+        Value params = Value::NewBag();
+        for (const auto& [key, value] : members) {
+            if (!value.isUnset()) params.set(key, value);
+        }
         // Without a code init() logs an error, which would upset tests that expect none. A code
         // given by the test is kept.
         if (!params.has("sessionCode")) params.set("sessionCode", "empty");
@@ -86,6 +91,16 @@
     EXPECT_THAT(errors, IsEmpty());
 }
 
+TEST_F(SessionDataTest, AKeyLeftOutKeepsTheHeldParameter) {
+    init({{"platform", "mb"}, {"asset_path", "assets/"}});
+    // The unset asset_path never reaches the session, so the second object changes the platform
+    // alone.
+    init({{"platform", "fb"}, {"asset_path", Value()}});
+    EXPECT_EQ(session().platform(), "fb");
+    EXPECT_EQ(session().text("asset_path"), "assets/");
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 TEST_F(SessionDataTest, InitFollowsDeveloperMode) {
     struct Case {
         Value devMode;
@@ -97,9 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Lang::ToText(c.devMode));
         fresh();
-        Value params = Value::BagOf({{"sessionCode", "empty"}});
-        if (!c.devMode.isUnset()) params.set("dev_mode", c.devMode);
-        session().init(params);
+        init({{"dev_mode", c.devMode}});
         // ErrorManager and Debug each report the mode, and the two must agree.
         EXPECT_EQ(ErrorManager::Get().devMode(), c.on);
         EXPECT_EQ(Debug::DevMode(), c.on);
@@ -215,10 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        Value params = Value::BagOf({{"sessionCode", "empty"}});
-        if (!c.timestamp.isUnset()) params.set("timestamp", c.timestamp);
-        if (!c.timeStamp.isUnset()) params.set("timeStamp", c.timeStamp);
-        session().init(params);
+        init({{"timestamp", c.timestamp}, {"timeStamp", c.timeStamp}});
         EXPECT_EQ(session().startingTimeStamp(), c.expected);
         EXPECT_EQ(session().currentTimeStamp(), c.expected);
     }
@@ -482,12 +492,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        if (c.value.isUnset()) {
-            init({});
-        } else {
-            init({{"test_mode", c.value}});
+        init({{"test_mode", c.value}});
+        EXPECT_EQ(session().testMode(), c.on);
+    }
+}
+
+TEST_F(SessionDataTest, FlagAccessorsReadTheirOwnKeys) {
+    struct Flag {
+        const char* key;
+        bool (SessionData::*read)() const;
+    };
+    const Flag flags[] = {
+        {"paid_user", &SessionData::isPaidUser},
+        {"new_user", &SessionData::isNewUser},
+        {"dev_mode", &SessionData::devMode},
+        {"test_mode", &SessionData::testMode},
+        {"is_local", &SessionData::isLocal},
+        {"forceStf", &SessionData::forceStf},
+        {"useSimulatorAssets", &SessionData::useSimulatorAssets},
+        {"use_local_currency", &SessionData::useLocalCurrency},
+    };
+    for (const Flag& sent : flags) {
+        SCOPED_TRACE(std::string("sent ") + sent.key);
+        fresh();
+        init({{sent.key, "1"}});
+        // One key is sent, so its accessor is on and the others, whose keys are absent, are off.
+        for (const Flag& asked : flags) {
+            SCOPED_TRACE(std::string("asked ") + asked.key);
+            EXPECT_EQ((session().*asked.read)(), &asked == &sent);
         }
-        EXPECT_EQ(session().testMode(), c.on);
     }
 }
 
@@ -513,12 +546,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        if (c.value.isUnset()) {
-            init({});
-        } else {
-            init({{"force_lazy_asset_path", c.value}});
+        init({{"force_lazy_asset_path", c.value}});
+        EXPECT_EQ(session().forcedLazyAssetPath(), c.on);
+    }
+}
+
+TEST_F(SessionDataTest, TextAccessorsReadAbsentAndNullAsEmpty) {
+    struct Text {
+        const char* key;
+        std::string (SessionData::*read)() const;
+    };
+    struct Case {
+        const char* name;
+        Value value;  // unset: absent
+        const char* expected;
+    };
+    const Text texts[] = {
+        {"appName", &SessionData::appName},
+        {"appVersion", &SessionData::appVersion},
+        {"package_asset_path", &SessionData::packageAssetPath},
+        {"local_asset_path", &SessionData::localAssetPath},
+        {"base_path", &SessionData::basePath},
+        {"comm_path", &SessionData::commPath},
+        {"link_path", &SessionData::linkPath},
+        {"global_version", &SessionData::globalVersion},
+    };
+    // Text comes back as it was sent, blanks included, and "0" does not count as missing.
+    const Case cases[] = {
+        {"absent", Value(), ""},
+        {"null", Value::Null(), ""},
+        {"\"0\"", "0", "0"},
+        {"\" x \"", " x ", " x "},
+    };
+    for (const Text& t : texts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t.key) + " " + c.name);
+            fresh();
+            init({{t.key, c.value}});
+            EXPECT_EQ((session().*t.read)(), c.expected);
+            EXPECT_THAT(errors, IsEmpty());
         }
-        EXPECT_EQ(session().forcedLazyAssetPath(), c.on);
     }
 }
 
@@ -672,11 +739,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        if (c.value.isUnset()) {
-            init({});
-        } else {
-            init({{"useLiveData", c.value}});
-        }
+        init({{"useLiveData", c.value}});
         EXPECT_EQ(game().useLiveData(), c.on);
     }
 }
